ReadCoastlines accepts a file whose shoreline points lie north of 90 or south of -90 degrees latitude, positions that do not exist on Earth. Such a file should count as malformed, returning false with no segments, so that nonsense coordinates never reach the map.

ReadCoastlines judges a file only by its structure. After the loop it returns false if reader.Failed() is set or if bytes are left over, and the coordinates themselves play no part. The format stores the south edge of a bin as an i16 in whole degrees, so a damaged or wrongly written value can name a latitude far beyond a pole while the byte count still adds up. The track window iterates over the built-in segments, and a map projection probably has no sensible answer for such a latitude.

I check the box of each segment right after ReadSegment returns it. South and north are the extremes of its points, so two comparisons cover the whole segment, and the inner point loop stays as it is. Clamping to 90 would be the alternative, but it would draw a false shoreline along the pole and hide the damage. The function already promises false and an empty vector for malformed data, so the new condition joins the existing failure branch. The loop also stops at the first bad segment, because the result is already decided by then.

Take a 30-minute bin with south edge 90 and a single point at north offset 65535. Its latitude is 90.5. Today a complete file with that segment returns true and hands out a north of 90.5; with the check it returns false and segments is empty. A 60-minute bin with south edge 89 and the same offset gives exactly 90, which is still accepted because the comparisons are strict. A segment without points keeps its zero box and passes as before.

I leave longitude alone on purpose: values past 180 can be a legitimate way to carry a shoreline across the date line, whereas latitude has no such convention. Tests should pin down a point just past each pole, a point exactly on a pole, and the vector being empty when a valid segment precedes the bad one. The built-in data goes through the same function, so its test should confirm that the list is still populated.

@@ -3,8 +3,8 @@
  * with its bounding box, and keeps the built-in copy decoded once for the program's lifetime.
  * ByteReader walks the bytes after the magic with a sticky failure flag: once a read overruns,
  * every later read returns 0. ReadCoastlines checks the magic and header, then calls ReadSegment
- * once per declared segment. It accepts the data only if no read failed and every byte was
- * consumed, and otherwise leaves the output empty.
+ * once per declared segment. It accepts the data only if no read failed, no segment reaches beyond
+ * a pole and every byte was consumed, and otherwise leaves the output empty.
  */
 #include "track/coastlines.h"
 
@@ -97,9 +97,17 @@
   if (reader.Failed() || binMinutes == 0 || count > size / 6) return false;
   segments.reserve(count);
   // Reading stops at the first overrun, so a short file cannot yield thousands of zeroed segments.
-  for (uint32_t i = 0; i < count && !reader.Failed(); ++i) segments.push_back(ReadSegment(reader, binMinutes / 60.0));
+  // It also stops at the first segment beyond a pole. The box spans all points of its segment, so
+  // checking the box checks them all; a point exactly on a pole is fine.
+  constexpr double kPoleLatitude = 90.0;
+  bool beyondPole = false;
+  for (uint32_t i = 0; i < count && !beyondPole && !reader.Failed(); ++i) {
+    segments.push_back(ReadSegment(reader, binMinutes / 60.0));
+    const CoastSegment& segment = segments.back();
+    beyondPole = segment.south < -kPoleLatitude || segment.north > kPoleLatitude;
+  }
   // Leftover bytes after the last segment count as malformed, just like a short read.
-  if (reader.Failed() || !reader.AtEnd()) {
+  if (beyondPole || reader.Failed() || !reader.AtEnd()) {
     segments.clear();
     return false;
   }
